Sharpen how the campaign opcode tests check the reports of refused operations. Today the condition table looks for the operation number and the message separately, so a longer number that starts with the right digits passes. The party counter and local face checks ignore the number, and the face check ignores the troop id too. Several of these checks fail without showing the log. Tie message and number together there, and show the log on failure. Also cover a block that mixes refused and accepted note-availability commands: each refusal must name its own operation, and the accepted commands must still take effect.

When an operation gets an invalid id, these tests read the engine log to see that it was reported. The report has a fixed shape, which the price factor test spells out in full: "SCRIPT ERROR ON OPCODE 1171: Invalid Item Kind ID: 3". The operation number and the text belong to one report, and a script author needs both to find the faulty statement. The other checks I want to change look at less than that.

In the condition loop there are two separate searches, one for c.message and one for "SCRIPT ERROR ON OPCODE " followed by c.op.word. Nothing requires the two matches to come from the same report. The number also has no terminator, so it matches as a prefix. The comment there says that a message logged on behalf of another operation does not pass, but the code only partly delivers that.

Take operation 200 with quest id 2, where the message is "Invalid Quest ID: 2". If the log held "SCRIPT ERROR ON OPCODE 2000: Invalid Quest ID: 2", both present searches would succeed, because "OPCODE 2000" begins with "OPCODE 200". With the number and the text joined, the search is for "ON OPCODE 200: Invalid Quest ID: 2", which that log does not contain, so the check fails as it should. A correct log, "SCRIPT ERROR ON OPCODE 200: Invalid Quest ID: 2", passes both before and after.

The checks for op_clear_party_counter and op_set_troop_face_from_local_player are looser. The first asks for "Invalid Party ID: 99" and does not care which operation wrote it. The second asks for "Invalid Troop ID" with no id at all, so a report that named troop 0 would satisfy it although the operand is troop_count. With troop_count at 4, the text becomes "Invalid Troop ID: 4", built from the constant so that it follows a change of the count. Both checks then also require the number of the operation that ran.

I put the joined search in one fixture helper, reported, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that something was false, while the AssertionResult can carry the report that was looked for and the whole log. That matters because the second condition search, the party, troop and price checks currently print no log of their own when they fail. Appending the log by hand at each call would also work, but the joined string would then be written out in several places and could drift apart again.

The helper deliberately starts its search at "ON OPCODE" and leaves the word before it open. Reports can be errors or warnings, and the party and troop checks have never said which they expect, so I do not want to claim a severity there that I have not confirmed. The condition loop does insist on "SCRIPT ERROR", and dropping that would loosen it. I therefore keep that search beside the helper, end the number with a colon and print the log with it. The price factor check already has the full text, so it only needs the log on failure.

The second gap is about blocks. The neighbouring table expects run to return true even for a row that logs a message, but a true result alone does not show that a later command was carried out. As far as I know, the rows there that expect a report hold a single command each. Scripts are sequences, so what happens after a refusal is worth pinning down directly.

The new test pairs a refused and an accepted command for the four note-availability operations and runs all eight as one block. For troops it sends id 4 and then id 1, for factions 2 and then 1, for parties 2 and then 1, and for quests -3 and then 1. I chose these operations because they take the same operands and leave a simple flag behind. If the block stopped at the first refusal, the available flags would probably read "0000"; the test expects "1111".

The mixed block is also where the joined search earns its place. All four reports sit in one log, so separate searches for numbers and texts would be satisfied even if the numbers were swapped between reports. Requiring each number directly in front of its own message rules that out. I keep the commands interleaved, because a virtual machine that kept a stale operation number after an accepted command would then be caught as well.

I do not count the reports or pin the text that follows the id, since I have not checked what else the engine appends to a line. The rest is unaffected: the helper is static, reads only the log and changes no state. The new test needs nothing beyond the game that the fixture builds, so it has nothing of its own to restore.

@@ -125,6 +125,15 @@
         load_ops(block, ops);
         return block.run(caller);
     }
+    // Whether the log holds this message as the report of this operation. Number and text are looked
+    // up joined, as in "ON OPCODE 1171: Invalid Item Kind ID: 3"; whether the report is an error or a
+    // warning is left open. A failure shows the report looked for and the whole log.
+    static testing::AssertionResult reported(std::int32_t opcode, const std::string& message) {
+        const std::string report = "ON OPCODE " + std::to_string(opcode) + ": " + message;
+        const std::string log = log_text();
+        if (log.find(report) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << report << "\" in the log:\n" << log;
+    }
     // Id of the second party, -1 until SetUp has created it.
     int other = -1;
 };
@@ -391,11 +400,13 @@
         if (c.set_up) c.set_up(game, game.parties.get(game.main_party_id));
         EXPECT_EQ(run({c.op}), c.holds);
         if (c.message) {
-            EXPECT_NE(log_text().find(c.message), std::string::npos) << log_text();
-            // Checks the operation number as well as the text, so that a message logged on behalf
+            // Checks the operation number joined to the text, so that a message logged on behalf
             // of another operation does not pass.
-            EXPECT_NE(log_text().find("SCRIPT ERROR ON OPCODE " + std::to_string(c.op.word)),
-                      std::string::npos);
+            EXPECT_TRUE(reported(c.op.word, c.message));
+            // The conditions report errors, not warnings.
+            EXPECT_NE(log_text().find("SCRIPT ERROR ON OPCODE " + std::to_string(c.op.word) + ":"),
+                      std::string::npos)
+                << log_text();
         } else {
             // An ordinary false answer must stay silent. This also covers operation 132, which
             // takes an unknown party id without a message.
@@ -801,6 +812,39 @@
     }
 }
 
+// A refused command is reported and passed over: the commands after it in the same block still run,
+// and each report carries the number of the operation that was refused.
+TEST_F(Campaign_opcodes, RefusedCommandsAreReportedAndTheBlockGoesOn) {
+    const struct {
+        Op refused;
+        Op accepted; // the same operation on a valid id
+        const char* message;
+    } pairs[] = {
+        {{op_set_troop_note_available, {4, 1}}, {op_set_troop_note_available, {1, 1}}, "Invalid Troop ID: 4"},
+        {{op_set_faction_note_available, {2, 1}},
+         {op_set_faction_note_available, {1, 1}},
+         "Invalid Faction ID: 2"},
+        {{op_set_party_note_available, {2, 1}}, {op_set_party_note_available, {1, 1}}, "Invalid Party ID: 2"},
+        {{op_set_quest_note_available, {-3, 1}}, {op_set_quest_note_available, {1, 1}}, "Invalid Quest ID: -3"},
+    };
+    // Refused and accepted commands alternate, so every accepted one has a refusal before it.
+    std::vector<Op> mixed;
+    for (const auto& p : pairs) {
+        mixed.push_back(p.refused);
+        mixed.push_back(p.accepted);
+    }
+    EXPECT_TRUE(run(mixed));
+    for (const auto& p : pairs)
+        EXPECT_TRUE(reported(p.refused.word, p.message));
+    // One digit each for troop, faction, party and quest 1.
+    const Game& game = *current_game;
+    EXPECT_EQ(std::to_string(game.troops[1].notes.available) +
+                  std::to_string(game.factions[1].notes.available) +
+                  std::to_string(game.parties.get(1).notes.available) +
+                  std::to_string(game.quests[1].notes.available),
+              "1111");
+}
+
 // A battle as the mission hooks show it: the player agent, its life state, the teams with members,
 // whether the player's enemies remain and the seconds since the team counts changed.
 struct Battle_view {
@@ -878,7 +922,7 @@
     EXPECT_TRUE(run({{op_clear_party_counter, {100, current_game->main_party_id}}}));
     EXPECT_EQ(main.counter_byte, 0);
     EXPECT_TRUE(run({{op_clear_party_counter, {0, 99}}}));
-    EXPECT_NE(log_text().find("Invalid Party ID: 99"), std::string::npos);
+    EXPECT_TRUE(reported(op_clear_party_counter, "Invalid Party ID: 99"));
 
     // Starts from an empty manager, so that the mesh registered here is the one available to the
     // screen plane operation.
@@ -941,7 +985,8 @@
     EXPECT_EQ(troop.face_codes[1][0], 0u) << "only the current face";
     // The count itself is the first id past the end, so this is the closest invalid troop.
     EXPECT_TRUE(run({{op_set_troop_face_from_local_player, {troop_count}}}));
-    EXPECT_NE(log_text().find("Invalid Troop ID"), std::string::npos);
+    EXPECT_TRUE(reported(op_set_troop_face_from_local_player,
+                         "Invalid Troop ID: " + std::to_string(troop_count)));
     program_context().set_session_scripts(saved);
 }
 
@@ -994,7 +1039,8 @@
     // Three kinds exist, so 3 is the first invalid id. The block still returns true, the message
     // names operation 1171, and no factor moves.
     EXPECT_TRUE(run({{op_set_price_factor, {3, 10}}}));
-    EXPECT_NE(log_text().find("SCRIPT ERROR ON OPCODE 1171: Invalid Item Kind ID: 3"), std::string::npos);
+    EXPECT_NE(log_text().find("SCRIPT ERROR ON OPCODE 1171: Invalid Item Kind ID: 3"), std::string::npos)
+        << log_text();
     EXPECT_EQ(factors(), "0.800000 1.500000 0.800000");
     EXPECT_TRUE(run({{op_reset_price_factors, {}}}));
     EXPECT_EQ(factors(), "1.000000 1.000000 1.000000");
